The server tests present just a leaf signed directly by the root, and they configure no ALPN on either end. The parts of the server's identity that carry intermediates and protocols therefore go untested, although real deployments depend on them. Cover a leaf issued by an intermediate: the client, which trusts only the root, should accept it when the server sends the intermediate and refuse it when the server does not. Also cover ALPN, both where the server's preference decides and where the two lists share nothing, checking that client and server report the same protocol.

The test fills a `ServerIdentity` with two things: `certificate_der` from the leaf and `key` from the leaf's key. The server's header gives that struct two more fields which ordinary deployments rely on. `intermediates` holds DER certificates sent after the leaf, and `alpn` holds protocols in the server's order of preference. Neither is set here, so a server that dropped the intermediates or picked the wrong protocol would still pass.

The certificates have the same limit. The leaf is always issued with `.issuer = &root`, and a trusting client has exactly that root in its pool. One signature check is enough, and the Certificate message never has to carry a second entry. The client side is equally bare: `cfg` gets a server name, suites and roots, but no `NextProtos`.

I want these as more rows of `ServerCase` rather than as separate tests. The body already starts the acceptor, spawns `serveOnce`, runs the client and joins both sides, and a second test would have to repeat all of that. The new fields go at the end of the struct with default initializers, so the existing positional rows keep compiling and keep their meaning: issuer root, no protocols, and "" as the expected protocol.

For the chain I prefer an enum, `Issuer`, to a pair of booleans. There are three sensible setups: signed by the root, signed by an intermediate that is sent, and signed by an intermediate that is withheld. Two flags would also allow a withheld intermediate that signed nothing. The test issues an intermediate CA under the root in every run and chooses the leaf's issuer from the enum. That costs one extra P-256 certificate per case, which is a small price for avoiding branches around the lifetime of the certificates.

The withheld setup is what gives the accepted one its value. If the client somehow accepted any leaf, or if the pool contained more than the root, `intermediate_sent` alone would still pass. With the same certificates and the intermediate missing from the identity, the client has no path from the leaf to the root and should refuse.

That refusal needs its own condition, because the present check is `if (!c.trusted)`. Setting `trusted` to false for the withheld case would be wrong, since the pool would then get the altered leaf bytes instead of the root and the case would repeat `untrusted_certificate`. So `trusted` keeps controlling only the pool, and I reword its comment to say so. The refusal branch is also taken for `IntermediateNotSent`. Both refusals then go through the same checks: the message contains "x509" and the server side reports an error. I expect the wording to match because both are an issuer that cannot be found, though that is an inference about the verifier.

ALPN has two observers, and I want both. On the client, `ConnectionState()` carries `NegotiatedProtocol`, which I store in `Got` next to the group. On the server, the header offers the function `NegotiatedProtocol`, which gives "" when nothing was agreed and nullopt for a connection of another kind. If only the client were checked, a server that sent the right extension but reported something else to its own caller would go unnoticed.

Getting the server's answer out means `serveOnce` can no longer return `Result<void>`. I make it `Result<std::string>`, so success carries the protocol, and the promise and the completion handler follow that type. The alternative is to pass the expected protocol into `serveOnce` and fail there, but that puts an assertion inside the echo server and turns a plain value comparison into an error text. A nullopt becomes an error, because a connection from `ServerHandshake` should always know its state.

I ask for the protocol after the echo loop. By then the client has closed, but the connection object is still owned by `conn`, and the protocol was settled during the handshake. Asking later also has a practical benefit: if the answer were missing and the coroutine returned before echoing, the client would fail on its read first, and `ASSERT_TRUE(got)` would hide the real cause.

The case that shows the preference rule gives the client `h2` then `http/1.1`, and the server `http/1.1` then `h2`. Under the present lines neither list can be expressed, so the handshake agrees on nothing and nobody looks. Under the new lines both sides must report `http/1.1`. Had both lists been in the same order, a server that followed the client's order would give the same answer and the case would prove nothing.

I run that pair twice, once with the plain hello and once with the Chrome 133 hello. A browser-shaped hello probably has a protocol list of its own, and it may or may not take `NextProtos` into account. With `h2` and `http/1.1` in the client's settings the outcome should be the same either way, so the case does not depend on that detail. The expected group stays X25519 for the plain hello and X25519MLKEM768 for Chrome 133.

The last case offers only `h2` to a server that knows only `http/1.1`. The header says the server goes on without ALPN when nothing is in common, so the handshake should succeed, the echo should come back, and both sides should report "". This pins down the tolerant behaviour: a change that rejected such a client would break the case at the handshake, not at the protocol comparison.

On the accepting path I turn the final check on the server's result into an `ASSERT_TRUE`, since the next line dereferences it. The existing rows gain something too: with no protocols configured on the server, each accepted one now also has to report "" from both ends. The group, echo and refusal checks stay in place, and the opening comment names the new subjects.

@@ -1,4 +1,5 @@
-// Our TLS 1.3 server with our client: both sides of the hybrid group, the classic one, and the client's certificate check of what the server presents.
+// Our TLS 1.3 server with our client: both sides of the hybrid group, the classic one, the ALPN choice as each side
+// reports it, and the client's certificate check of what the server presents, with and without an intermediate.
 #include "component/tlsserver/server.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 
 // Accepts one connection, runs the server handshake on it and echoes what it reads. A failure up
 // to the end of the handshake is returned as an error, while a failed read or write afterwards
-// just ends the loop with success, since that is how the client's close shows up here. acc is held
-// by reference and must outlive the coroutine.
-Task<Result<void>> serveOnce(asio::ip::tcp::acceptor& acc, ServerIdentity id) {
+// just ends the loop with success, since that is how the client's close shows up here. Success
+// carries the ALPN protocol the server side agreed on, "" for none. acc is held by reference and
+// must outlive the coroutine.
+Task<Result<std::string>> serveOnce(asio::ip::tcp::acceptor& acc, ServerIdentity id) {
   auto [ec, sock] = co_await acc.async_accept(use_result);
   if (ec) co_return Fail(Error::FromCode("accept", ec));
   NetConnPtr raw = std::make_unique<TcpConn>(std::move(sock));
@@ -36,13 +38,16 @@
     auto w = co_await (*conn)->Write(std::span(buf.data(), *n));
     if (!w) break;
   }
-  co_return Result<void>{};
+  auto protocol = NegotiatedProtocol(**conn);
+  if (!protocol) co_return Fail("the server's connection reports no ALPN state");
+  co_return std::move(*protocol);
 }
 
 struct Got {
   std::string echo;
   uint16_t group = 0;
   uint16_t suite = 0;
+  std::string protocol;  // ALPN as the client reports it, empty: none
 };
 
 Task<Result<Got>> echo(uint16_t port, tlsclient::Config cfg, tlsclient::ClientHelloID id) {
@@ -57,7 +62,7 @@
   const std::string ping = "echo through our TLS server";
   auto w = co_await conn.Write(std::as_bytes(std::span(ping)));
   if (!w) co_return Fail(w.error());
-  Got got{std::string(ping.size(), '\0'), conn.KeyShareGroup(), 0};
+  Got got{std::string(ping.size(), '\0'), conn.KeyShareGroup(), 0, conn.ConnectionState().NegotiatedProtocol};
   // A read may give fewer bytes than asked for, so each one fills only the part still missing:
   // after 10 of the 27 bytes, the next span covers 17.
   for (size_t have = 0; have < got.echo.size();) {
@@ -69,39 +74,55 @@
   co_return got;
 }
 
+// Who signed the server's leaf, and whether the server sends the certificate between it and the root.
+enum class Issuer { Root, Intermediate, IntermediateNotSent };
+
 struct ServerCase {
   std::string name;
   tlsclient::ClientHelloID id;
   std::vector<uint16_t> suites;  // the client's, empty: the identity's
   uint16_t want_group;
-  bool trusted;  // the client trusts the server's issuer
+  bool trusted;  // the client's pool holds the root
+  Issuer issuer = Issuer::Root;
+  // The protocols each side is set up with, in its order, and the one both must report ("": none).
+  std::vector<std::string> client_alpn = {};
+  std::vector<std::string> server_alpn = {};
+  std::string want_protocol = {};
 };
 class ServerTest : public ::testing::TestWithParam<ServerCase> {};
 
 TEST_P(ServerTest, EchoesOverTheNegotiatedKeys) {
   const ServerCase& c = GetParam();
   const auto root = tls::tlstest::Issue({.common_name = "Root", .is_ca = true, .dns_names = {}, .ip_addresses = {}});
-  const auto leaf = tls::tlstest::Issue({.common_name = "localhost", .dns_names = {"localhost"}, .ip_addresses = {}, .issuer = &root});
+  const auto intermediate =
+      tls::tlstest::Issue({.common_name = "Intermediate", .is_ca = true, .dns_names = {}, .ip_addresses = {}, .issuer = &root});
+  const auto& issuer = c.issuer == Issuer::Root ? root : intermediate;
+  const auto leaf = tls::tlstest::Issue({.common_name = "localhost", .dns_names = {"localhost"}, .ip_addresses = {}, .issuer = &issuer});
   Loop loop;
   // Port 0 lets the system pick a free port, which is read back for the client below. The acceptor
   // listens from here on, so the client can connect even before serveOnce reaches its accept.
   asio::ip::tcp::acceptor acc{loop.io(), {asio::ip::make_address("127.0.0.1"), 0}};
-  auto p = std::make_shared<std::promise<Result<void>>>();
+  auto p = std::make_shared<std::promise<Result<std::string>>>();
   auto served = p->get_future();
   ServerIdentity id;
   id.certificate_der = leaf.der;
   // The identity only borrows the key. leaf is declared before loop and so is destroyed after it.
   id.key = leaf.key.get();
-  asio::co_spawn(loop.io(), serveOnce(acc, std::move(id)),
-                 [p](std::exception_ptr e, Result<void> r) { p->set_value(e ? Result<void>(Fail("threw")) : std::move(r)); });
+  if (c.issuer == Issuer::Intermediate) id.intermediates.push_back(intermediate.der);
+  id.alpn = c.server_alpn;
+  asio::co_spawn(loop.io(), serveOnce(acc, std::move(id)), [p](std::exception_ptr e, Result<std::string> r) {
+    p->set_value(e ? Result<std::string>(Fail("threw")) : std::move(r));
+  });
   tlsclient::Config cfg;
   cfg.ServerName = "localhost";
   cfg.CipherSuites = c.suites;
   // For the untrusted case the pool gets altered leaf bytes in place of the root, so the server's
   // issuer is not among the client's roots.
   cfg.RootCAs = std::make_shared<tls::CertPool>(std::vector<std::string>{c.trusted ? root.der : leaf.der + "x"});
+  cfg.NextProtos = c.client_alpn;
   auto got = loop.Run(echo(acc.local_endpoint().port(), cfg, c.id));
-  if (!c.trusted) {
+  // Trusting the root does not help when the certificate between it and the leaf is missing.
+  if (!c.trusted || c.issuer == Issuer::IntermediateNotSent) {
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().message().find("x509"), std::string::npos) << got.error().message();
     // A client that refuses the certificate never completes the handshake, so the server side has
@@ -112,9 +133,11 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->echo, "echo through our TLS server");
   EXPECT_EQ(got->group, c.want_group);
+  EXPECT_EQ(got->protocol, c.want_protocol);
   // Blocks until serveOnce has finished, which takes the client's close to end its echo loop.
   auto s = served.get();
-  EXPECT_TRUE(s) << s.error().message();
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(*s, c.want_protocol);
 }
 
 // Only the newer Chrome hello is expected to settle on the hybrid group. The untrusted case has 0
@@ -126,7 +149,47 @@
                       ServerCase{"chrome120_x25519", {"Chrome", "120"}, {}, tlsclient::kGroupX25519, true},
                       ServerCase{"firefox120", {"Firefox", "120"}, {}, tlsclient::kGroupX25519, true},
                       ServerCase{"plain_hello", {}, {}, tlsclient::kGroupX25519, true},
-                      ServerCase{"untrusted_certificate", {"Chrome", "133"}, {}, 0, false}),
+                      ServerCase{"untrusted_certificate", {"Chrome", "133"}, {}, 0, false},
+                      // The client's pool holds the root alone: the leaf verifies through the
+                      // intermediate when the server sends it, and is refused (group 0 again) when not.
+                      ServerCase{.name = "intermediate_sent",
+                                 .id = {"Chrome", "133"},
+                                 .suites = {},
+                                 .want_group = tlsclient::kGroupX25519MLKEM768,
+                                 .trusted = true,
+                                 .issuer = Issuer::Intermediate},
+                      ServerCase{.name = "intermediate_not_sent",
+                                 .id = {"Chrome", "133"},
+                                 .suites = {},
+                                 .want_group = 0,
+                                 .trusted = true,
+                                 .issuer = Issuer::IntermediateNotSent},
+                      // The two orders differ, so the result shows that the server's decides.
+                      ServerCase{.name = "alpn_server_order_plain",
+                                 .id = {},
+                                 .suites = {},
+                                 .want_group = tlsclient::kGroupX25519,
+                                 .trusted = true,
+                                 .client_alpn = {"h2", "http/1.1"},
+                                 .server_alpn = {"http/1.1", "h2"},
+                                 .want_protocol = "http/1.1"},
+                      ServerCase{.name = "alpn_server_order_chrome133",
+                                 .id = {"Chrome", "133"},
+                                 .suites = {},
+                                 .want_group = tlsclient::kGroupX25519MLKEM768,
+                                 .trusted = true,
+                                 .client_alpn = {"h2", "http/1.1"},
+                                 .server_alpn = {"http/1.1", "h2"},
+                                 .want_protocol = "http/1.1"},
+                      // Nothing in common is no failure: the connection goes on without ALPN.
+                      ServerCase{.name = "alpn_nothing_in_common",
+                                 .id = {},
+                                 .suites = {},
+                                 .want_group = tlsclient::kGroupX25519,
+                                 .trusted = true,
+                                 .client_alpn = {"h2"},
+                                 .server_alpn = {"http/1.1"},
+                                 .want_protocol = ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
